The rules for moving shell and plot rows between the model and the stack of deleted rows are hard to maintain. Adding and deleting each carry their own version of the step that shifts the stack when it starts right after the last row. The bundle describing each kind of row is spelled out again at each of the four entry points, and the clearing of a slot's ratios is written twice. Please restructure this so that each rule stands in one place. Row contents, counts, stack positions, return values and console lines must stay exactly as they are.

The slots of one kind of row are shared by two parties. The rows of the model fill the slots from 1 to `count`, and the deleted rows lie from `stack` upwards. Everything `add_row` and `delete_row` do follows from keeping those two groups apart, but the code states that rule in two different shapes, so a reader has to prove for himself that they agree.

In `add_row`, a stack that starts at `rows.count + 1` is shifted up one slot, and `rows.stack` is incremented. In `delete_row`, the same condition is tested on a local `top`, the same loop runs, and `top` stays where it is. When the condition is false, `top` is decremented instead. The shift loop is identical in both functions, while the bookkeeping around it looks unrelated.

The two shapes can be reconciled. Deletion amounts to lifting the stack off the rows if they touch, and then always stepping the stack down by one to make a place for the deleted row. When they touch, the increment and the decrement cancel, which is why the present code leaves `top` alone. When they do not touch, only the decrement remains, which is the present `else` branch. So one helper, `lift_stack_off_rows`, can serve both operations.

The second repetition is at the call sites. `ADDSHL`, `DELSHL`, `ADDPLT` and `DELPLT` each build the bundle of count, stack top, slot number and copy function in braces, and pass the model next to it. Nothing stops one of the four from pairing `model.NSHELL` with `stacks.PLTBUF`, because both are `std::int32_t` references and the compiler would accept it. I want that pairing written once per kind, in `shell_rows` and `plot_rows`.

The third repetition is the ratio clearing. `ADDSHL` loops over the parameters to clear the ratios of the new row, and `renumber_ties_after` does the same for the slots above the model, but buried as a branch inside a loop whose other branch renumbers. A helper `clear_ratios` for one slot lets both places say what they mean. The renumbering loop then runs only over shells 1 to `m.NSHELL`.

I keep `Rows` as a plain aggregate and give it the model reference plus two operations, `add` and `remove`. A constructor would be the natural place to call `keep_stack_above_rows`, but that would change behaviour. At present `delete_row` returns for a row outside 1 to `rows.count` before it touches the stack, so `DELPLT` with such a row changes nothing. If merely building the object clamped the stack top, such a call could alter `PLTBUF`. The clamp therefore stays inside the operations, after the range check in `remove`.

In `add` the order is the other way round, and I preserve that too. `add_row` clamps the stack first and then returns false when every slot holds a row. The new `add` does the same in the same order, so even a failed addition leaves the stack top with the value it gets today.

I considered replacing the copy function pointer with templates, or turning each row into a value type that could be rotated with a standard algorithm. Both would be larger than the problem. The fields live in parallel arrays of `Fitmod`, so a value type would need its own load and store code listing every field twice more. Copying from slot to slot is already right for this storage, and the pointer works unchanged for both kinds.

Take three shells with `SHLBUF` at 4, so that the stack touches the rows, and delete shell 1. Today slots 8 down to 4 are each copied one slot up, `top` stays 4, shell 1 goes to slot 4, shells 2 and 3 move to slots 1 and 2, and the model ends with two shells and the stack at 4. With the new code the same copies happen while the stack is lifted to 5, then it steps down to 4, and the remaining copies and results are identical.

Now take nine shells with `SHLBUF` at 10 and delete shell 1. Today the shift loop does not run, because 8 is below 10, `top` stays 10, and the row is not saved since 10 exceeds the nine slots. In the new code the lift also copies nothing and moves the stack to 11 for a moment, and the step down brings it back to 10. The same comparison with `slots` then skips the save, so the row is lost exactly as before and eight shells remain. The comment on `remove` should mention this case.

Addition has one property that the helper's comment must not hide. When the stack touches the rows, the shift copies the lowest deleted row upwards but leaves its contents in the slot as well, and that slot becomes the new row. With three shells and the stack at 4, slot 4 becomes shell 4, slot 5 holds the same data, and the stack starts at 5. This is how a deleted row comes back today, and calling the slot empty would be wrong. I describe it as keeping its contents.

In `renumber_ties_after`, separating the two jobs does not change the outcome. Each slot above `m.NSHELL` still loses its ratios for all parameters, and each `ratref` above `row` within the model still drops by one. Clearing a slot never reads the ratios of another, so it does not matter that all the clearing now comes first. The loop over `sumlst` stays as it is, and `DELSHL` still calls this function after the row is gone, when `NSHELL` already has its lower value.

The public signatures do not move, so the dialog code that calls the four functions with `FITFMT` needs no change. `DELSHL` also keeps its order of work: it collects the console lines first, then removes the row, then renumbers. The texts are built before any row moves, so they still carry the shell numbers the user set.

A test should pin the cases where the two shapes differed: deletion with the stack touching the rows, deletion with a gap between them, deletion with every slot full, and addition with and without contact. Each should compare the whole row contents, the count and the stack top. It is also worth checking that `DELPLT` with a row outside the model leaves even an inconsistent `PLTBUF` untouched, since that is the easiest thing to break in this restructuring. The existing row tests probably cover much of this already, and they should pass without modification.

@@ -46,6 +46,11 @@
 void clear_ratio(Fitmod& m, int j, int w) {
   m.ratref(j, w) = 0;
   m.ratio(j, w) = 0;
+}
+
+// Unties slot w: no parameter of it follows another shell.
+void clear_ratios(Fitmod& m, int w) {
+  for (int j = 1; j <= kParams; ++j) clear_ratio(m, j, w);
 }
 
 // Removes the ties that name shell `row` before it is deleted: its own
@@ -82,11 +87,10 @@
 // rows and the slot left behind) keep no ratio, so a row that Add brings
 // back is tied to nothing.
 void renumber_ties_after(Fitmod& m, int row) {
+  for (int w = m.NSHELL + 1; w <= kShells; ++w) clear_ratios(m, w);
   for (int j = 1; j <= kParams; ++j) {
-    for (int w = 1; w <= kShells; ++w) {
-      if (w > m.NSHELL) clear_ratio(m, j, w);
-      else if (m.ratref(j, w) > row) --m.ratref(j, w);
-    }
+    for (int w = 1; w <= m.NSHELL; ++w)
+      if (m.ratref(j, w) > row) --m.ratref(j, w);
     for (int i = 1; i <= kShells; ++i)
       if (m.sumlst(j, i) > row) --m.sumlst(j, i);
   }
@@ -105,67 +109,83 @@
   m.plref(to) = m.plref(from);
 }
 
-// The rows of one kind: their count, the stack top, the slots they have
-// and how a row is copied.
+// The rows of one kind and the stack of deleted rows above them. Both
+// share the slots 1..slots: the rows of the model fill 1..count, the
+// deleted rows lie from slot `stack` up, the most recent lowest, and the
+// slots in between keep whatever they held. An empty stack is at slots + 1.
 struct Rows {
+  Fitmod& model;
   std::int32_t& count;
   std::int32_t& stack;
   int slots;
   void (*copy)(Fitmod&, int, int);
+
+  // Makes the slot after the last row a row, with the contents it holds.
+  // False when every slot is a row already.
+  bool add() {
+    keep_stack_above_rows();
+    if (count >= slots) return false;
+    lift_stack_off_rows();
+    ++count;
+    return true;
+  }
+
+  // Puts row `row` on the stack and moves the rows after it down. With a
+  // row in every slot the stack has no room and the deleted row is lost.
+  void remove(int row) {
+    if (row < 1 || row > count) return;
+    keep_stack_above_rows();
+    lift_stack_off_rows();
+    --stack;
+    if (stack <= slots) copy(model, row, stack);
+    for (int slot = row + 1; slot <= count; ++slot) copy(model, slot, slot - 1);
+    --count;
+  }
+
+ private:
+  // A model read from a file (or loaded by Compare Models) may have more
+  // rows than the stack left free: those slots hold rows of the model now,
+  // so the stack starts after them. Without this a Delete would overwrite
+  // a row.
+  void keep_stack_above_rows() { stack = std::clamp(stack, count + 1, slots + 1); }
+
+  // Moves a stack that starts right after the last row up one slot; what
+  // lay in the last slot drops out. The slot it leaves keeps its contents,
+  // which is how Add brings back the most recent deleted row.
+  void lift_stack_off_rows() {
+    if (stack != count + 1) return;
+    for (int slot = slots - 1; slot >= stack; --slot) copy(model, slot, slot + 1);
+    ++stack;
+  }
 };
 
-// A model read from a file (or loaded by Compare Models) may have more rows
-// than the stack left free: those slots hold rows of the model now, so the
-// stack starts after them. Without this a Delete would overwrite a row.
-void keep_stack_above_rows(Rows rows) {
-  rows.stack = std::clamp(rows.stack, rows.count + 1, rows.slots + 1);
-}
-
-bool add_row(Fitmod& m, Rows rows) {
-  keep_stack_above_rows(rows);
-  if (rows.count >= rows.slots) return false;
-  if (rows.stack == rows.count + 1) {
-    for (int slot = rows.slots - 1; slot >= rows.stack; --slot) rows.copy(m, slot, slot + 1);
-    ++rows.stack;
-  }
-  ++rows.count;
-  return true;
-}
-
-void delete_row(Fitmod& m, Rows rows, int row) {
-  if (row < 1 || row > rows.count) return;
-  keep_stack_above_rows(rows);
-  int top = rows.stack;
-  if (top == rows.count + 1) {
-    for (int slot = rows.slots - 1; slot >= top; --slot) rows.copy(m, slot, slot + 1);
-  } else {
-    --top;
-  }
-  if (top <= rows.slots) rows.copy(m, row, top);
-  for (int slot = row + 1; slot <= rows.count; ++slot) rows.copy(m, slot, slot - 1);
-  --rows.count;
-  rows.stack = top;
+Rows shell_rows(Fitmod& m, Fitfmt& stacks) {
+  return {m, m.NSHELL, stacks.SHLBUF, kShells, copy_shell};
+}
+
+Rows plot_rows(Fitmod& m, Fitfmt& stacks) {
+  return {m, m.NPLOT, stacks.PLTBUF, kPlots, copy_plot};
 }
 
 }  // namespace
 
 bool ADDSHL(Fitmod& model, Fitfmt& stacks) {
-  if (!add_row(model, {model.NSHELL, stacks.SHLBUF, kShells, copy_shell})) return false;
+  if (!shell_rows(model, stacks).add()) return false;
   // A slot may still hold the ratios of an earlier model read into it.
-  for (int j = 1; j <= kParams; ++j) clear_ratio(model, j, model.NSHELL);
+  clear_ratios(model, model.NSHELL);
   return true;
 }
 
 std::vector<std::string> DELSHL(Fitmod& model, Fitfmt& stacks, int row) {
   if (row < 1 || row > model.NSHELL) return {};
   std::vector<std::string> lines = remove_ties_naming(model, row);
-  delete_row(model, {model.NSHELL, stacks.SHLBUF, kShells, copy_shell}, row);
+  shell_rows(model, stacks).remove(row);
   renumber_ties_after(model, row);
   return lines;
 }
 
 bool ADDPLT(Fitmod& model, Fitfmt& stacks) {
-  if (!add_row(model, {model.NPLOT, stacks.PLTBUF, kPlots, copy_plot})) return false;
+  if (!plot_rows(model, stacks).add()) return false;
   if (model.plkind(model.NPLOT).used_length() == 0) {
     model.plkind(model.NPLOT) = "C";
     model.plopt(model.NPLOT) = 1;
@@ -174,7 +194,7 @@
 }
 
 void DELPLT(Fitmod& model, Fitfmt& stacks, int row) {
-  delete_row(model, {model.NPLOT, stacks.PLTBUF, kPlots, copy_plot}, row);
+  plot_rows(model, stacks).remove(row);
 }
 
 }  // namespace fit
